The series part of the engine benchmark always measures one of two fixed sets of netlist sizes, and neither goes above 30000 cells. Anyone who wants to know how time per move and peak memory behave at 100000 cells, or between two of the fixed sizes, has to change the source. Let the person running it give the sizes on the command line as `--sizes=1000,100000`, with the closing ratio taken against the first size given. A list that cannot be read should be refused with a message. Without the option, the output must stay as it is.

The series part exists to show how the executable scales, so the cell count is the one variable that matters in its table. Today `series` picks that variable from two literal lists: 1000, 3000, 10000 and 30000 normally, or 1000 and 3000 when `quick` is set. The only influence a user has is to switch between them. A question about 100000 cells, or about where between 10000 and 30000 the time per move starts to climb, cannot be answered without recompiling.

The lists are also tied to the number 3000. The loop stores `perMove3000` when `cells == 3000`, and the last line divides by it and prints the literal 3000. The comment above the lists warns that a list without 3000 would divide by zero. So it is not enough to let another list in: the base of the ratio has to follow the list, both in the division and in the printed text.

For a list given by the user I take its first size as the base. I could insist that 3000 is always present, or add it silently, but the first would be an odd rule for someone comparing 50000 with 100000, and the second would measure a size nobody asked for. The built-in lists keep 3000 as their base even though they start with 1000, because the closing line must read as it does now. That is why `baseCells` starts at 3000 and changes only when sizes were chosen.

The parser in `main` treats whatever is not `--quick` as the name of a part, and its comment says that even an unknown name ends the default of running everything. With `--series --sizes=1000,100000` today, the second argument is just such an unknown name: the series runs with its four built-in sizes and the requested ones are ignored without a word. I therefore recognise the `--sizes=` prefix before that branch. The option does not count as a part, so on its own it leaves every part running, and together with `--series` it gives just the table. The single-argument form with an equals sign fits this loop, which looks at one argument at a time, and keeps the values from being mistaken for part names.

With the new lines, `--series --sizes=1000,100000` gives `sizes` the values 1000 and 100000 and sets `baseCells` to 1000. The table has two rows, and the closing line starts with "per move, 100000 cells against 1000:". With `--series` alone, `chosenSizes` is empty, the four built-in sizes run, and the closing line still starts with "per move, 30000 cells against 3000:", because the format now receives 3000 as a value where it used to contain it.

Parsing goes through `std::from_chars`, which accepts neither leading spaces nor a plus sign and does not depend on the locale. When it cannot read a number, or the number does not fit in `std::int32_t`, it leaves the target untouched. Since `size` starts at 0, the single test `size < 1` covers unreadable text, overflow, zero and negative numbers. For `1000,`, the first entry reads as 1000, the next begins at the end of the text, `size` stays 0 and the list is refused. For `1000;3000`, the character after the first number is not a comma, so it is refused too.

A refused list ends the program with status 2 and a message on stderr before any part has started. Falling back to the built-in sizes would be worse, because a long benchmark would run and produce a table that looks like the one requested. The message repeats the argument, so the mistake can be seen at once.

A size may be given twice, for instance `1000,50000,1000` to see how far the machine drifts during the series. If the base were overwritten at each match, the closing ratio would compare the last run with itself and always be 1.00. I keep the first measurement instead, by storing the base only while `perMoveBase` is still 0. In the built-in lists 3000 occurs once, so nothing changes there. Repeated sizes also do not collide on disk, as each netlist file is removed as soon as its run ends.

When both `--quick` and `--sizes` are given, the chosen sizes win for the series, since they are the more specific request; `--quick` still applies to the other parts. If `--sizes` is given twice, the later list replaces the earlier one. I set no upper limit: a very large count costs time and disk space, and the person asking for it knows that. Very small counts such as 1 still have to be checked against the generator and the placer; a run that ends with a nonzero status is already marked "(failed)" in its row.

A check should pin down that the default and quick runs keep their sizes and their closing line against 3000, and that a list without 3000 gives a finite ratio against its first entry. It should also confirm that an empty list, `1000,`, `0` and `3000000000` each end with status 2 and print no table. The timings themselves vary from run to run, so only the sizes, the wording and the exit status are worth comparing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -207,34 +208,41 @@
 
 // Every size runs the same schedule and so the same number of moves, which leaves the size of the
 // netlist as the only thing that changes from row to row. The time per move is the whole process's
-// time shared out over the moves, loading included.
-void series(bool quick) {
+// time shared out over the moves, loading included. The sizes in `chosenSizes`, when there are any,
+// take the place of the built-in ones, quick or not.
+void series(bool quick, const std::vector<std::int32_t>& chosenSizes) {
   const ScheduleParameters parameters{65536.0, 2000, 1.05};
   const std::int64_t moves = scheduledMoves(parameters);
   std::printf("The orvalen executable: width 800, M = 2000, %lld moves per run\n",
               static_cast<long long>(moves));
   std::printf("| cells | run (s) | per move (us) | peak memory (MB) |\n|---|---|---|---|\n");
-  // Both lists must hold 3000, the base of the ratio printed last; without it the division would
-  // be by zero.
+  // The list must hold the base of the ratio printed last; without it the division would be by
+  // zero. Both built-in lists hold 3000, and a chosen list is measured against its first size.
   std::vector<std::int32_t> sizes = {1000, 3000, 10000, 30000};
-  if (quick) {
+  std::int32_t baseCells = 3000;
+  if (!chosenSizes.empty()) {
+    sizes = chosenSizes;
+    baseCells = sizes.front();
+  } else if (quick) {
     sizes = {1000, 3000};
   }
-  double perMove3000 = 0;
+  double perMoveBase = 0;
   double perMoveLast = 0;
   for (const std::int32_t cells : sizes) {
     const std::string path = writeNetlist({cells, cells, 800, 11});
     const ChildRun run = runOrvalen({path, "65536", "2000", "1.05"});
     std::filesystem::remove(path);
     const double perMove = 1e6 * run.seconds / static_cast<double>(moves);
-    if (cells == 3000)
-      perMove3000 = perMove;
+    // The first run of the base size counts, so a size given again later is compared with it.
+    if (cells == baseCells && perMoveBase == 0)
+      perMoveBase = perMove;
     perMoveLast = perMove;
     std::printf("| %d | %.2f | %.2f | %.1f |%s\n", cells, run.seconds, perMove,
                 static_cast<double>(run.peakKilobytes) / 1024.0,
                 run.status == 0 ? "" : " (failed)");
   }
-  std::printf("per move, %d cells against 3000: %.2f x\n", sizes.back(), perMoveLast / perMove3000);
+  std::printf("per move, %d cells against %d: %.2f x\n", sizes.back(), baseCells,
+              perMoveLast / perMoveBase);
 }
 
 // The engine against the inherent work of its own move stream: the same run
@@ -450,16 +458,49 @@
               (readSeconds + setUpSeconds) / tokenSeconds);
 }
 
+// Reads cell counts with commas between them, such as "1000,3000", into `sizes` in the order given.
+// False, with `sizes` left as it was, when an entry is not a whole number of at least 1.
+bool readSizes(std::string_view text, std::vector<std::int32_t>& sizes) {
+  std::vector<std::int32_t> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    // Stays 0 when there is no number here or it is out of range.
+    std::int32_t size = 0;
+    const char* const next = std::from_chars(at, end, size).ptr;
+    if (size < 1) {
+      return false;
+    }
+    read.push_back(size);
+    if (next == end) {
+      sizes = std::move(read);
+      return true;
+    }
+    if (*next != ',') {
+      return false;
+    }
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --quick: fewer and smaller runs. --series, --engines, --inherent, --loading:
-  // only those parts (all of them without any).
+  // only those parts (all of them without any). --sizes=1000,100000: the cell
+  // counts of the series part, instead of the built-in ones.
   bool quick = false;
+  std::vector<std::int32_t> sizes;
   std::vector<std::string> parts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+      if (!readSizes(argv[i] + 8, sizes)) {
+        std::fprintf(stderr, "--sizes= takes cell counts from 1 up, with commas between them: %s\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       // Drops the two dashes, so "--series" and "series" ask for the same part. Any name, even an
       // unknown one, ends the default of running everything; an unknown one alone runs nothing.
@@ -471,7 +512,7 @@
   };
   // The parts run in this fixed order, whatever the order of the arguments.
   if (wanted("series")) {
-    series(quick);
+    series(quick, sizes);
     std::printf("\n");
   }
   if (wanted("engines")) {
